The code that works out the expected pictures in the AVIF conformance test repeats itself. Crop, quarter turn and mirror each write out their own loop for copying pixels, the rounding formula for laying a colour over the background is spelled out for lossless and again for lossy files, and the plane comparison against libaom has separate loops for luma and chroma. A slip in one copy would make the test disagree with itself. Please have each of these rules stated in one place, with the expected pixels, tolerances and checks exactly as they are today.

The expected side of this test is itself a small image pipeline, and its value depends on being obviously right. When a comparison fails, the first question is whether the decoder or the expectation is wrong, and the expectation is harder to trust when the same rule has to be read in several places. Three rules are repeated: how a picture is rebuilt from another picture's pixels, how a colour is laid over the background, and how a decoded plane is compared with the reference plane.

In `Transformed`, the crop, the quarter turn and the mirror all do the same thing. Each makes an empty `Rgba` of the new size, walks it row by row, and appends four bytes taken from some position in the old picture. The steps differ only in the new size and in which source pixel belongs at (x, y). Those two facts are what a reader needs to check, yet they sit inside nested loops and `insert` calls, and the crop and the turn even write the source position twice within one call.

I want one helper that takes the new width and height and a callable returning a pointer to the source pixel for (x, y). With that, each geometric step becomes a single expression that states its mapping. A template parameter for the callable is enough, because the helper is local to the test and each use passes a lambda. `std::function` would add a type and an include without making anything clearer.

The alternative is to compose the three mappings into one coordinate function and copy the pixels once. That would save some copying, but it would force the reader to invert the order of crop, turns and mirror in their head. The order matters here, and the comment above `Transformed` says so, so I keep the steps separate and in sequence.

Aliasing needs a moment of care. In the turn and the mirror, the lambda reads `c` while the result is destined for `c`. This is safe because the helper fills its own picture and returns it, and the assignment happens only after the last pixel has been read. The present code gets the same safety from the separate pictures `r` and `m`, and a comment explains it for the mirror. I keep that explanation, but word it so that it covers both steps.

A worked turn shows that the mapping is unchanged. For a 37 x 23 picture, the present loop builds a 23 x 37 one and fills (0, 0) from `c.At(36, 0)`, the old top right, while its last pixel (22, 36) comes from `c.At(0, 22)`, the old bottom left. The new call passes `c.h` and `c.w` as the size and returns `c.At(c.w - 1 - y, x)`, which gives the same two source pixels and the same order of rows.

The mirror condition also stays as it is. Today any value of `mirror` from 0 upwards triggers a mirror, with 0 exchanging top and bottom and anything else exchanging left and right. I could split that into one branch for 0 and one for 1, but then other positive values would silently do nothing. Keeping `s.mirror >= 0` with the choice inside the lambda avoids changing behaviour in what is meant to be a pure tidy-up.

The second repetition is the blend. `Composed` computes `(v * a + bg[c] * (255 - a) + 127) / 255` for straight alpha, and `FromPlanes` has the same expression with `k` in place of `c`, along with its own copy of the `bg` array. This is also the formula that the declaration of `decode::Decode` documents for transparent pixels, so it deserves one clear statement here. A function taking the colour value, the alpha and the channel index can own both the array and the rounding.

The premultiplied branch contains a third, less obvious copy. It adds `((255 - a) * bg[c] + 127) / 255` to the stored colour, which is the straight formula with a colour value of 0. Calling the same function with 0 therefore gives exactly the background's share, rounded as before. A short comment is needed, because passing 0 would otherwise look like a mistake.

Numbers confirm this. The background's red is 37. With red 200 and alpha 128, straight alpha gives (25600 + 4699 + 127) / 255, which is 119 in integer division, both now and through the shared function. For premultiplied colour at 8 bits, the stored value is 100 and the background's share is (4699 + 127) / 255, which is 18, so the sum is 118 both ways.

That example also shows why the two branches of `Composed` must not be merged any further. Straight alpha rounds once and gives 119, while premultiplied colour has already been rounded in the file before the background is added, and gives 118. Folding them into a single formula would shift some expected pixels by one step, and a comparison at tolerance 0 would then fail for a correct decoder. The cap at 255 stays in the premultiplied branch as well, since only that branch of `Composed` has it today.

The third repetition is in `ExpectSamePlanes`. Luma has one pair of loops, chroma has another, and the chroma body names U and V on separate lines that differ only in the channel and the vector. A local lambda taking the channel, the expected samples and the plane's size covers all three. It can stay local because it needs `sample` and `differ` from the same function. The monochrome rule becomes a plain `if` around the two chroma calls, instead of a term in a loop condition that has to be explained. The samples compared are the same ones, and `differ` is still a single total checked once, so a wrong plane still produces one message.

I considered sharing the blend or the comparison with the decoder's own code, and that would be a mistake. The expectation has to be computed independently, or an error in the decoder would appear on both sides and cancel out. The shared functions therefore live in this test and call nothing from the program's decoding path. What they share is only between one expectation and another.

No new case is needed, since the expected output does not change for any input. What should pin this down is the existing set of conformance cases, which probably exercise turns, mirrors, crops and both kinds of alpha, and they should pass with their tolerances untouched. If one of them did start to fail, the cause would be a mapping or a channel index passed wrongly to one of the helpers, and each of those is now a single line to read.

@@ -39,6 +39,19 @@
     std::vector<std::uint8_t> px; // 4 a pixel
     const std::uint8_t* At(int x, int y) const { return px.data() + 4 * (std::size_t(y) * w + x); }
 };
+
+// A w x h picture whose pixel (x, y) is a copy of the four bytes that `pixelAt(x, y)` points to.
+template <typename PixelAt>
+Rgba Rearranged(int w, int h, PixelAt pixelAt)
+{
+    Rgba p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* s = pixelAt(x, y);
+            p.px.insert(p.px.end(), s, s + 4);
+        }
+    return p;
+}
 
 // Gradients with noise on them, so that chroma differs from pixel to pixel; alpha sweeps 0..255.
 Rgba Picture(int w, int h, quint32 seed)
@@ -98,33 +111,20 @@
 Rgba Transformed(const Rgba& in, const Shape& s)
 {
     Rgba c = in;
-    if (s.cropW > 0) {
+    if (s.cropW > 0)
         // The rectangle must lie inside the source, as At does not check it.
-        c = {s.cropW, s.cropH, {}};
-        for (int y = 0; y < s.cropH; ++y)
-            for (int x = 0; x < s.cropW; ++x)
-                c.px.insert(c.px.end(), in.At(s.cropX + x, s.cropY + y), in.At(s.cropX + x, s.cropY + y) + 4);
-    }
-    for (int t = 0; t < s.quarterTurns; ++t) { // one turn anticlockwise: the right column becomes the top row
-        // Width and height change places with each turn. A 37 x 23 picture becomes 23 x 37, and
-        // its new top left pixel comes from (36, 0), the old top right.
-        Rgba r{c.h, c.w, {}};
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                r.px.insert(r.px.end(), c.At(c.w - 1 - y, x), c.At(c.w - 1 - y, x) + 4);
-        c = r;
-    }
-    if (s.mirror >= 0) {
-        // Built in a second picture, since mirroring in place would overwrite pixels still to be
-        // read.
-        Rgba m{c.w, c.h, {}};
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const std::uint8_t* p = s.mirror == 0 ? c.At(x, c.h - 1 - y) : c.At(c.w - 1 - x, y);
-                m.px.insert(m.px.end(), p, p + 4);
-            }
-        c = m;
-    }
+        c = Rearranged(s.cropW, s.cropH, [&](int x, int y) { return in.At(s.cropX + x, s.cropY + y); });
+    // The steps below read `c` while the new picture is built and replace it only afterwards, so no
+    // pixel is overwritten before it has been read.
+    for (int t = 0; t < s.quarterTurns; ++t)
+        // One turn anticlockwise: the right column becomes the top row, and width and height change
+        // places. A 37 x 23 picture becomes 23 x 37, and its new top left pixel comes from (36, 0),
+        // the old top right.
+        c = Rearranged(c.h, c.w, [&](int x, int y) { return c.At(c.w - 1 - y, x); });
+    if (s.mirror >= 0)
+        c = Rearranged(c.w, c.h, [&](int x, int y) {
+            return s.mirror == 0 ? c.At(x, c.h - 1 - y) : c.At(c.w - 1 - x, y);
+        });
     return c;
 }
 
@@ -143,12 +143,20 @@
     return int(std::lround(std::round(cd * ad / max) * 255 / max));
 }
 
+// The value `v` of a channel (0: red, 1: green, 2: blue) laid over the background with alpha `a`.
+// Adding 127 rounds the division to the nearest value. Alpha 255 gives exactly `v` and alpha 0
+// exactly the background.
+int OverBackground(int v, int a, int channel)
+{
+    const int bg[3] = {kBackground.red(), kBackground.green(), kBackground.blue()};
+    return (v * a + bg[channel] * (255 - a) + 127) / 255;
+}
+
 // Gives the expected bitmap: the picture laid over the background colour that the decoder is also
 // given. `depth` matters to premultiplied files alone.
 TImgBitmap Composed(const Rgba& p, Alpha alpha, int depth)
 {
     TImgBitmap out(p.w, p.h);
-    const int bg[3] = {kBackground.red(), kBackground.green(), kBackground.blue()};
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const std::uint8_t* s = p.At(x, y);
@@ -156,12 +164,12 @@
             std::uint8_t* d = out.ScanLine(y) + 3 * x;
             for (int c = 0; c < 3; ++c) {
                 int v = s[c];
-                // Adding 127 rounds the division to the nearest value. Alpha 255 gives exactly the
-                // source and alpha 0 exactly the background.
+                // Premultiplied colour is weighted by its alpha already, so only the background's
+                // share is added to it: what a colour value of 0 gives.
                 if (alpha == Alpha::Straight)
-                    v = (v * a + bg[c] * (255 - a) + 127) / 255;
+                    v = OverBackground(v, a, c);
                 else if (alpha == Alpha::Premultiplied)
-                    v = std::min(255, Premultiplied(v, a, depth) + ((255 - a) * bg[c] + 127) / 255);
+                    v = std::min(255, Premultiplied(v, a, depth) + OverBackground(0, a, c));
                 // The source is R, G, B and the bitmap B, G, R, so channel 0 goes to byte 2.
                 d[2 - c] = std::uint8_t(v);
             }
@@ -395,15 +403,17 @@
     // Differences are counted and checked once, which keeps a wrong plane from printing a message
     // per sample.
     int differ = 0;
-    for (int y = 0; y < aom.h; ++y)
-        for (int x = 0; x < aom.w; ++x)
-            differ += sample(AVIF_CHAN_Y, x, y) != aom.y[std::size_t(y * aom.w + x)];
-    // A monochrome image has no chroma planes to read, so the loop condition ends it at once.
-    for (int y = 0; !aom.mono && y < aom.ch; ++y)
-        for (int x = 0; x < aom.cw; ++x) {
-            differ += sample(AVIF_CHAN_U, x, y) != aom.u[std::size_t(y * aom.cw + x)];
-            differ += sample(AVIF_CHAN_V, x, y) != aom.v[std::size_t(y * aom.cw + x)];
-        }
+    auto compare = [&](int plane, const std::vector<int>& want, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                differ += sample(plane, x, y) != want[std::size_t(y * w + x)];
+    };
+    compare(AVIF_CHAN_Y, aom.y, aom.w, aom.h);
+    // A monochrome image has no chroma planes to read.
+    if (!aom.mono) {
+        compare(AVIF_CHAN_U, aom.u, aom.cw, aom.ch);
+        compare(AVIF_CHAN_V, aom.v, aom.cw, aom.ch);
+    }
     EXPECT_EQ(differ, 0) << "samples that differ from libaom's";
     avifImageDestroy(image);
     avifDecoderDestroy(d);
@@ -443,7 +453,6 @@
     // 12.
     const double max = (1 << p.depth) - 1, scale = double(1 << (p.depth - 8));
     const double kr = c.matrix.kr, kb = c.matrix.kb, kg = 1 - kr - kb;
-    const int bg[3] = {kBackground.red(), kBackground.green(), kBackground.blue()};
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const double yv = p.y[std::size_t(y * p.w + x)];
@@ -472,7 +481,7 @@
                     // Alpha is taken from the source picture, which holds only because the test
                     // has it stored without loss.
                     const int a = source.At(x, y)[3];
-                    v = (v * a + bg[k] * (255 - a) + 127) / 255;
+                    v = OverBackground(v, a, k);
                 }
                 d[2 - k] = std::uint8_t(v);
             }
